Trace lines are silently lost when the trace folder has a name that the system's ANSI code page cannot express, or when the full path of dbgkcom.txt reaches MAX_PATH. On double-byte code pages, a folder whose last character ends in the byte 0x5C also gets its name run together with the file name. Tracing should work in such folders, whether the folder comes from KIVOCOM_TRACE_DIR or from the library's own location. TraceFolder and TraceFilePath should keep returning ANSI texts, unchanged except that TraceFilePath gains the missing separator in the double-byte case.

The folder of the library starts out as a correct wide text, because OwnFolder asks GetModuleFileNameW for it. It then returns AnsiFromWide of that text, and AppendLine turns the joined path back with WideFromAnsi before calling CreateFileW. The round trip is harmless as long as the ANSI code page has all the characters. Where it lacks one, AnsiFromWide puts the default character in its place, and the later conversion cannot recover what was there.

Take a system on code page 1252 with the library in D:\Приборы. At present OwnFolder returns "D:\???????", and CreateFileW is asked for "D:\???????\dbgkcom.txt". A question mark is not allowed in a Windows file name, so the call yields INVALID_HANDLE_VALUE and AppendLine returns. Tracing is designed never to fail an operation, so nobody is told, and the user simply finds no file.

There is a second flaw in the same conversion. JoinPath looks at folder.back() as a byte, and on a double-byte code page the last byte of a character can be 0x5C, which is also the backslash. On code page 932 the folder C:\表 is stored as the bytes 43 3A 5C 95 5C. JoinPath takes the final 5C for a separator and produces C:\表dbgkcom.txt, which is a different file in the drive root.

The third way to lose lines is length. OwnFolder doubles its buffer until the module path fits, so it copes with a path longer than MAX_PATH. CreateFileW then receives that path in its ordinary form, which Windows normally limits to MAX_PATH characters including the terminator. A folder of 270 characters gives a file path of 282, since the separator and the name add 12, and the open fails unless the process has opted in to long paths.

All three have one remedy: the path that reaches the file system should be the path Windows gave us, in a form that CreateFileW accepts. I therefore keep the folder, the file name and the join wide, and convert to ANSI only in TraceFolder and TraceFilePath, where callers expect a std::string. The C API passes those two results on as text, so their types and signatures have to stay.

I considered leaving OwnFolder narrow and falling back to the 8.3 short name when the conversion loses something. Short names can be switched off per volume, and the strings that callers receive would change their look. It would also leave the byte-wise join in place. Staying wide is simpler and removes the cause rather than hiding one symptom.

The override variable needs the same care, because std::getenv hands over narrow text as well. I read it with _wgetenv, which belongs to the same C runtime as getenv. GetEnvironmentVariableW would be the other candidate, but it reads the process environment instead of the runtime's copy, so the two could disagree after a direct SetEnvironmentVariable call. The rule itself does not move: a variable that is set and not empty wins, otherwise OwnFolder decides.

For length, ExtendedPath first resolves the path with GetFullPathNameW and measures the result. Measuring the text as given would not do, because a short relative KIVOCOM_TRACE_DIR can resolve to a long path under a deep current directory. When the full path is shorter than MAX_PATH, the function returns the original text untouched, so the ordinary case opens the very path it was given.

From MAX_PATH characters on, the full path gets the \\?\ prefix, and a network path of the form \\server\share becomes \\?\UNC\server\share. Both must be built from the resolved text, because Windows does not interpret forward slashes, "." or ".." behind that prefix. A path that already carries \\?\ or \\.\ goes through as it is, since a second prefix would make it invalid.

The boundary deserves exact treatment. MAX_PATH is 260 and counts the terminating null, so 259 characters still fit. A folder of 247 characters gives a file path of 259, which is opened plainly, while one of 248 gives 260 and takes the extended form. That is why the comparison is full.size() < MAX_PATH.

FullPath relies on the two meanings of the value that GetFullPathNameW returns. If the buffer suffices, it is the length without the terminator and is smaller than the buffer. If not, it is the size needed including the terminator, so resizing to it makes the next round succeed. The loop also covers a current directory that changes between two calls. If the function fails, the path is returned unchanged, and the open succeeds or fails on its own merits.

For the Cyrillic folder, TraceFolder still returns "D:\???????", because a narrow string on code page 1252 cannot say more, but AppendLine now opens D:\Приборы\dbgkcom.txt. For C:\表 on code page 932, the join sees the character 表 rather than the byte 5C, adds the backslash, and TraceFilePath returns C:\表\dbgkcom.txt. That is the one intended difference for callers. A root such as C:\ still ends in a real separator and still yields C:\dbgkcom.txt.

The way the file is opened stays the same in every other respect: the access rights, the sharing flags and FILE_FLAG_OPEN_REPARSE_POINT remain, and IsPlainFile still examines the handle before AppendLocked writes. The extra calls run inside AppendLine, and AppendTraceLine is documented never to fail, so an allocation error while building a path should lose the line just as before. WideFromAnsi no longer has a use here, so its header goes, and <string> is included directly.

A test should set KIVOCOM_TRACE_DIR with _wputenv_s to a temporary folder whose name lies outside the active code page, append a line and read the file back through the wide API. Another should create a nested folder beyond MAX_PATH with the \\?\ prefix and do the same, ideally with lengths on both sides of the boundary. The double-byte join can only be checked where the code page is 932 or similar, so that case should skip itself elsewhere. The existing checks on the drive root and on TraceFolder plus the file name should pass as they stand.

@@ -1,31 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The trace file on Windows: its folder (the module that holds the library), the time stamp in the
-// user's regional formats, and appending one line safely.
+// user's regional formats, and appending one line safely. Paths stay wide up to the file system, so
+// that a folder outside the ANSI code page works too; only callers get them as ANSI texts.
 #include <windows.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "kivocom/trace_file.h"
-#include "platform/windows/ansi_text.h"
 #include "platform/windows/system_text_windows.h"
 
 namespace kivocom {
 namespace {
 
-constexpr const char* kTraceFileName = "dbgkcom.txt";
+constexpr const wchar_t* kTraceFileName = L"dbgkcom.txt";
 
 // The folder of the module this code was loaded from: kivocom.dll, or the program itself when the
 // library was linked statically.
-std::string OwnFolder() {
+std::wstring OwnFolder() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&OwnFolder), &module))
-    return ".";
+    return L".";
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return ".";
+    if (n == 0) return L".";
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -33,16 +34,26 @@
     path.resize(path.size() * 2);
   }
   const auto separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return ".";
+  if (separator == std::wstring::npos) return L".";
   // A drive root keeps its separator ("C:\"), so that the file name is joined with exactly one.
   const bool root = separator == 2 && path[1] == L':';
-  return AnsiFromWide(path.substr(0, root ? separator + 1 : separator));
+  return path.substr(0, root ? separator + 1 : separator);
 }
 
-std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
-  return folder + "\\" + name;
+// Joins wide texts: in a double-byte code page the last byte of a character can equal a backslash.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
+  return folder + L"\\" + name;
 }
+
+// The folder of the trace file without any loss of characters.
+std::wstring WideTraceFolder() {
+  const wchar_t* dir = _wgetenv(L"KIVOCOM_TRACE_DIR");
+  if (dir && *dir) return dir;
+  return OwnFolder();
+}
+
+std::wstring WideTraceFilePath() { return JoinPath(WideTraceFolder(), kTraceFileName); }
 
 std::string ShortDate(const SYSTEMTIME& when) {
   wchar_t text[128];
@@ -66,6 +77,31 @@
   time.wMinute = static_cast<WORD>(when.tm_min);
   time.wSecond = static_cast<WORD>(when.tm_sec);
   return time;
+}
+
+// `path` made absolute, or as it is when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    // Too small a buffer yields the size needed, with the terminator; else it is the length alone.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` in a form that CreateFileW opens at any length: from MAX_PATH characters on (the limit
+// counts the terminator) it needs an absolute path behind the prefix "\\?\" or, for a network
+// share, "\\?\UNC\" instead of the leading backslashes. A shorter path stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // has its prefix already
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Refuses what is not a plain file: a link or other reparse point planted at the path (opened
@@ -98,7 +134,7 @@
 
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file. Sharing
   // everything lets other programs read, copy or delete the file meanwhile.
-  const HANDLE file = CreateFileW(WideFromAnsi(TraceFilePath()).c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
+  const HANDLE file = CreateFileW(ExtendedPath(WideTraceFilePath()).c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -108,13 +144,10 @@
 
 }  // namespace
 
-std::string TraceFolder() {
-  const char* dir = std::getenv("KIVOCOM_TRACE_DIR");
-  if (dir && *dir) return dir;
-  return OwnFolder();
-}
+// Both are texts for callers; the file itself is opened by its wide path.
+std::string TraceFolder() { return AnsiFromWide(WideTraceFolder()); }
 
-std::string TraceFilePath() { return JoinPath(TraceFolder(), kTraceFileName); }
+std::string TraceFilePath() { return AnsiFromWide(WideTraceFilePath()); }
 
 std::string TraceTimeStamp(const std::tm& when) {
   const SYSTEMTIME time = SystemTimeOf(when);
